The card event tests judge leaks by the number of records still alive. A count of zero means the same whether records were made and freed or none was made at all. The case where the window disappears during continuous reading waits only for library calls, so it would pass even if no cycle after that produced a record. Make that case prove that records really were made with no receiver. Also cover a record already queued when its window is destroyed while the reader stays, and several finished readings queued together before the window takes them.

The leak evidence in these tests is `g_live`, the number of tracked blocks still alive, and each test expects it back at zero. That is a good measure of what is left over, but it says nothing about what happened on the way. Zero is the result when three records are made and freed, and it is also the result when no record ever exists. A test that relies on it needs separate evidence that there was something to free.

The case with the destroyed window is where this matters. After `window.reset()` it stores the number of logged library calls in `before` and waits until the log grows by more than 48. The comment above says that records of the later cycles must not pile up, yet the condition only looks at calls. A cycle that searches ports or fails to read a card also makes calls, and it ends in a failure text instead of a record.

Suppose `before` is 40. Under the present condition the wait ends as soon as the log holds 89 entries, whether those 49 calls produced several records or none. If none was produced, a live count of zero afterwards is correct but proves nothing about records without a receiver. With a count of records made, and that count at 5 when the window goes, the wait also requires it to reach 8. With 89 calls and a count still at 5, the wait goes on and finally fails the assertion.

So I want a second counter, `g_made`, which only ever grows. `Track` is the natural place for it, because the decision that an allocation has a record's size has probably been made by the time it is called. I increment the counter before the search for an empty slot. When all 256 slots are taken, the loop in `Track` finds no place and `g_live` does not move, but the record was still made, and the new count should say so.

I considered asking the window instead, since `EventLog` has `Records()`. That cannot work here, because the window is the very object that has been destroyed. I could also work out how many calls one successful cycle makes and raise the limit of 48, but that would tie the test to the library's call sequence and would still not show that a record was allocated. Counting at the allocation answers the question directly.

The counter has to be a `std::atomic<int>`, like `g_live`, because records are made on the card worker while the test reads the count on its own thread. It is never reset, so each test takes its own starting value and compares against that. It shares the limitation of tracking by size: another allocation exactly as large as an `IdCardRecord` would count too. For that reason I compare with a lower bound and do not demand an exact number of records made.

The first new case destroys the window while a record is already queued and the reader stays alive. A single reading runs to idle without an event loop, so `g_live` is 1. Then the window is reset, and `sendPostedEvents` runs. The relay holds its receiver in a `QPointer`, and the reader's contract is that reports for a receiver that is gone are freed undelivered, so the count must drop from 1 to 0 while the reader still exists. There is no timing in this case, unlike in the continuous one, where the moment of destruction falls at an arbitrary point of a cycle.

The second new case lets three single readings finish before the window gets anything. After each `WaitForIdle` the live count must be 1, then 2, then 3, and the window's `entries` must still be empty. Waiting for idle between starts matters, because a start request is dropped while a reading is under way. I use separate single readings instead of a continuous one because the number of queued records is then known exactly.

Once the event loop runs, the same case expects three ended cycles, three records and a live count of zero. It also checks `WellFormedCycles`, since the relay promises to deliver in the order reported, and a batch of several cycles is where a mix-up would show. An error that delivers only the first queued cycle would leave the wait for three ended cycles unfulfilled, and one that keeps a delivered record would leave `g_live` above zero.

One assumption remains to be checked against the simulator: it has to keep reading the card successfully on repeated cycles, both in the continuous case and in the three single readings. The existing comment about later cycles and their records already takes this for granted, so it is probably so. The opening comment also needs a few more words, because the tests now count the records made as well as those alive.

@@ -1,5 +1,6 @@
 // Card records travel to the window inside posted events; these tests count the records alive
-// to prove that none is lost when no window takes them.
+// to prove that none is lost when no window takes them, and the records made where a count of
+// zero alive could also mean that there never was one.
 
 #include "CardTestSupport.h"
 #include "services/card/CardReader.h"
@@ -27,9 +28,14 @@
 std::array<void*, 256> g_tracked{};
 // Number of tracked blocks still alive; each test expects it back at zero.
 std::atomic<int> g_live{0};
+// Number of records ever made, tracked or not. It never goes down, so a test compares it with
+// the value it had at an earlier point.
+std::atomic<int> g_made{0};
 
-// Takes the first empty slot while holding the lock.
+// Counts the record as made, even when the table is full, then takes the first empty slot while
+// holding the lock.
 void Track(void* p) {
+    ++g_made;
     std::lock_guard lock(g_trackMutex);
     for (auto& slot : g_tracked)
         if (!slot) {
@@ -106,9 +112,12 @@
     window.reset();
     // Cycles go on after the window is destroyed; their records must not pile up.
     const int before = folder.Calls().size();
-    // Waits for more than 48 further logged calls after the window is gone, so many cycles run
-    // with no receiver.
-    ASSERT_TRUE(cardtest::WaitUntil([&] { return folder.Calls().size() > before + 3 * 16; }));
+    const int madeBefore = g_made.load();
+    // Waits for more than 48 further logged calls and at least 3 further records after the
+    // window is gone, so cycles that do read a card run with no receiver.
+    ASSERT_TRUE(cardtest::WaitUntil([&] {
+        return folder.Calls().size() > before + 3 * 16 && g_made.load() >= madeBefore + 3;
+    }));
     reader.StopCardReading();
     ASSERT_TRUE(reader.WaitForIdle());
     // Delivers anything still posted before the count.
@@ -133,6 +142,42 @@
     EXPECT_TRUE(window.entries.empty());
 }
 
+TEST(CardEvents, RecordsQueuedWhenTheWindowGoesAreFreed) {
+    cardtest::SimFolder folder;
+    auto window = std::make_unique<cardtest::EventLog>();
+    CCardReader reader;
+    reader.Init(window.get(), folder.Path(), 0, 500);
+    reader.StartCardReading(0, vorn::CardMode::Once);
+    ASSERT_TRUE(reader.WaitForIdle());
+    ASSERT_EQ(g_live.load(), 1);  // posted, not delivered: no event loop ran
+    window.reset();
+    // The reader is still there, so the record is freed by the delivery that finds no window.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST(CardEvents, RecordsOfSeveralReadingsWaitForTheWindowAndAreFreed) {
+    constexpr int kReadings = 3;
+    cardtest::SimFolder folder;
+    cardtest::EventLog window;
+    CCardReader reader;
+    reader.Init(&window, folder.Path(), 0, 500);
+    const int madeBefore = g_made.load();
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        reader.StartCardReading(0, vorn::CardMode::Once);
+        // Idle before the next start: a start during a reading would be dropped.
+        ASSERT_TRUE(reader.WaitForIdle());
+        EXPECT_EQ(g_live.load(), reading);
+    }
+    EXPECT_GE(g_made.load(), madeBefore + kReadings);
+    EXPECT_TRUE(window.entries.empty());
+    // Now the event loop runs and the window takes all the cycles, in order.
+    ASSERT_TRUE(cardtest::WaitUntil([&] { return window.CyclesEnded() == kReadings; }));
+    EXPECT_EQ(window.Records(), kReadings);
+    EXPECT_TRUE(window.WellFormedCycles());
+    EXPECT_EQ(g_live.load(), 0);
+}
+
 TEST(CardEvents, ReadingBeforeInitReportsNothingAndFreesEverything) {
     CCardReader reader;
     // Without Init, a read produces no events and leaves no record alive.
